An archive's author can choose that a person must answer the archive, so unattended runs are refused. The header tests never exercise that choice: no test builds a header with it set, and none asks a loaded header about it. The byte could be written wrongly, misread, confused with the flags or left over from an earlier load without a test failing. Please cover the choice on both the building and the loading side, including reserved-byte values that do not mean refusal, a second load, and a failed load. What the existing tests check must stay checked.

The archive header has a reserved byte at offset 4, `ArchiveLayout::UnattendedOffset`, which holds the author's decision that a person must answer the archive. `HeaderFields::RefuseUnattended` asks the builder for it, and `TVexaHeader::RefusesUnattended` tells the stub whether the switches that answer for a person must be refused. The default is false, and the tests I am about to touch all build their headers with that default. The refusing state is therefore never loaded, and `RefusesUnattended` is never asked.

This matters because both kinds of mistake are quiet. If the byte is lost, an archive that should wait for a person accepts a switch such as /S. If the byte is read too eagerly, an ordinary archive refuses a legitimate unattended run. In neither case does the header fail to load, so a test that looks at items, texts and `Flags` has no reason to fail.

The simplest addition is in the empty-archive test, which builds a header with `hfTempFolder` and checks that `Flags` returns it. The same header does not set `RefuseUnattended`, so the loaded header must answer false to `RefusesUnattended`. That pins the default next to the flag check, without a separate test for it.

The refusing state deserves its own test, because the choice lives outside the flags byte and that separation is easy to break. I load one header with `RefuseUnattended` true and `Flags` left at 0, and expect true from `RefusesUnattended` and 0 from `Flags`. Then I load the opposite, with `Flags` at 0xFF and the choice unset, and expect false and 0xFF. If someone folded the choice into a flag bit, at least one of those two loads would give a wrong answer.

A round trip through the builder cannot catch everything, since the builder and the reader share the constants in `ArchiveLayout` and only produce 0 or 1 between them. `RefusesUnattended` compares the byte for equality with `RefuseUnattended`, which is 1, so any other value means no refusal. I want that rule pinned directly, because the byte is reserved and treating an unknown value as a refusal would change how such an archive behaves.

For that, I take a plain header and write the byte by hand before loading it. The values 0, 2, 0x81 and 0xFF must give false, and 1 must give true. Each value has a purpose: a reader that tests for non-zero would wrongly return true for 2, and a reader that masks the low bit would wrongly return true for 0x81. I also expect `Flags` to stay 0 for every value and no text id to be reported, since the header's documented reasons for refusing a load concern lengths and missing NULs, not this byte.

The second-load test already proves that one load replaces another, but for this byte it proves nothing today. Both resources are built from default fields, so the byte is 0 in the first and 0 in the second, and a loader that kept the old value would look correct. If I build the first resource with the choice set, the byte goes from 1 to 0 between the loads. I check true after the first load, so the precondition is real, and false after the second. The three items and the single item stay as they are.

The missing-header test has the same weakness. It loads a good header, asks for a resource called "Other", and expects `Flags` to be 0 afterwards. Since that good header is built from default fields, `Flags` was already 0 before the failure, and so was the unattended byte. I set the choice in the good header and check that it is read, so the later false shows that the failed load really cleared something. `Clear` probably fills the whole block with zeros, as the constructor does, and the test's own statement that a failed load clears what the earlier load read asks for the same result.

I keep that last expectation to the missing resource and do not extend it to damaged headers. The header only promises that a damaged resource is refused. Whether the block is also wiped on that path would have to be checked first, and a test should not turn a guess into a requirement.

On the building side, I compare two resources made from the same fields and the same item, one without the choice and one with it. The plain one must hold 0 at offset 4, and the refusing one must hold 1. After I set that byte back to 0, the two must be equal as whole vectors. I write the offset as the literal 4 there rather than `ArchiveLayout::UnattendedOffset`, because the position is part of the stored format. A constant moved by accident would shift the builder and the reader together, and only a literal would notice. The comparison is deterministic because `FileTime` defaults to 0 in both records.

I considered a single large test that walks through every state, but a failure in it would say little about which side broke. Extending the two existing load tests also makes use of the sequences they already set up. For the new loads in `HeaderTest` that need different bytes under the same resource name, I use a fresh `test::MemoryResourceModule`, so nothing depends on what a repeated `Add` does with a name that is already present.

The new loading tests should also keep to the rule that every load releases its resource, so each one checks that `Outstanding` is 0. All of this uses members that the header and the builder already declare, and it needs no further include. The existing expectations keep their values. The only inputs that change are the first resource in the second-load test and the good resource in the missing-header test, and both differ from today's only in the unattended choice.

@@ -49,6 +49,8 @@
   ASSERT_TRUE(Load(BuildHeaderResource(fields, {})));
   EXPECT_TRUE(Header.Items.empty());
   EXPECT_EQ(Header.Flags(), hfTempFolder);
+  // Unattended runs are allowed unless the author chose otherwise.
+  EXPECT_FALSE(Header.RefusesUnattended());
   // With no items given, the builder's text section alone gives these eighteen lines.
   ASSERT_EQ(Header.Texts.size(), 18u);
   EXPECT_EQ(Header.Texts[0], "Extracting Files");
@@ -80,31 +82,78 @@
   EXPECT_EQ(FileTime(*Header.Items[0]), 46000.5);
 }
 
+TEST_F(HeaderTest, UnattendedRefusalIsReadApartFromTheFlags) {
+  HeaderFields refusing;
+  refusing.RefuseUnattended = true;
+  ASSERT_TRUE(Load(BuildHeaderResource(refusing, {})));
+  EXPECT_TRUE(Header.RefusesUnattended());
+  EXPECT_EQ(Header.Flags(), 0);
+  EXPECT_EQ(Module.Outstanding(), 0);
+
+  // The other way round: all eight flags set do not add up to a refusal.
+  HeaderFields flagged;
+  flagged.Flags = 0xFF;
+  test::MemoryResourceModule module;
+  module.Add("HEADER", BuildHeaderResource(flagged, {}));
+  ASSERT_TRUE(Header.LoadFromResource(module, "Header", Record));
+  EXPECT_FALSE(Header.RefusesUnattended());
+  EXPECT_EQ(Header.Flags(), 0xFF);
+  EXPECT_EQ(module.Outstanding(), 0);
+}
+
+TEST_F(HeaderTest, OnlyTheValueOneRefusesUnattendedRuns) {
+  struct Case {
+    std::uint8_t Value;
+    bool Refuses;
+  };
+  // 2 tells the value 1 from any non-zero byte, and 0x81 tells it from a set low bit.
+  const Case cases[] = {{0, false}, {1, true}, {2, false}, {0x81, false}, {0xFF, false}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = BuildHeaderResource({}, {});
+    bytes[ArchiveLayout::UnattendedOffset] = c.Value;
+    test::MemoryResourceModule module;
+    module.Add("HEADER", bytes);
+    ASSERT_TRUE(Header.LoadFromResource(module, "Header", Record)) << static_cast<int>(c.Value);
+    EXPECT_EQ(Header.RefusesUnattended(), c.Refuses) << static_cast<int>(c.Value);
+    EXPECT_EQ(Header.Flags(), 0);
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(module.Outstanding(), 0);
+  }
+}
+
 TEST_F(HeaderTest, SecondLoadReplacesTheFirst) {
   std::vector<ItemRecordFields> three(3);
   three[0].FileName = "a";
   three[1].FileName = "b";
   three[2].FileName = "c";
-  Module.Add("FIRST", BuildHeaderResource({}, three));
+  HeaderFields refusing;
+  refusing.RefuseUnattended = true;
+  Module.Add("FIRST", BuildHeaderResource(refusing, three));
   Module.Add("SECOND", BuildHeaderResource({}, {three[1]}));
   ASSERT_TRUE(Header.LoadFromResource(Module, "First", Record));
+  EXPECT_TRUE(Header.RefusesUnattended());
   // The second load's name also differs in case. Its single item replaces the first load's three,
-  // and the text lines are not doubled.
+  // the first load's refusal of unattended runs is gone, and the text lines are not doubled.
   ASSERT_TRUE(Header.LoadFromResource(Module, "second", Record));
+  EXPECT_FALSE(Header.RefusesUnattended());
   ASSERT_EQ(Header.Items.size(), 1u);
   EXPECT_EQ(FileName(*Header.Items[0]), "b");
   EXPECT_EQ(Header.Texts.size(), 18u);
 }
 
 TEST_F(HeaderTest, MissingHeaderIsReportedAndLeavesTheHeaderEmpty) {
-  Module.Add("HEADER", BuildHeaderResource({}, std::vector<ItemRecordFields>(2)));
+  HeaderFields refusing;
+  refusing.RefuseUnattended = true;
+  Module.Add("HEADER", BuildHeaderResource(refusing, std::vector<ItemRecordFields>(2)));
   ASSERT_TRUE(Header.LoadFromResource(Module, "Header", Record));
+  EXPECT_TRUE(Header.RefusesUnattended());
   // A failed load clears what the earlier good load read and reports exactly one id.
   EXPECT_FALSE(Header.LoadFromResource(Module, "Other", Record));
   EXPECT_EQ(Reported, std::vector<unsigned>{IDS_HEADER_MISSING});
   EXPECT_TRUE(Header.Items.empty());
   EXPECT_TRUE(Header.Texts.empty());
   EXPECT_EQ(Header.Flags(), 0);
+  EXPECT_FALSE(Header.RefusesUnattended());
 }
 
 TEST_F(HeaderTest, DamagedHeadersAreRefusedWithoutReadingPastTheResource) {
@@ -201,6 +250,23 @@
   EXPECT_EQ(texts.substr(texts.size() - 3), std::string("\r\n\0", 3));
 }
 
+TEST(HeaderBuilderTest, RefusingUnattendedRunsChangesOneByte) {
+  HeaderFields fields;
+  fields.Flags = hfRunProgram | hfTempFolder;
+  fields.ProgramPath = "setup.exe";
+  ItemRecordFields item;
+  item.FileName = "setup.exe";
+  const std::vector<std::uint8_t> plain = BuildHeaderResource(fields, {item});
+  fields.RefuseUnattended = true;
+  std::vector<std::uint8_t> refusing = BuildHeaderResource(fields, {item});
+  // The offset is written out, as the stored format fixes it.
+  EXPECT_EQ(plain[4], 0);
+  EXPECT_EQ(refusing[4], 1);
+  // With that byte put back, nothing else tells the two apart.
+  refusing[4] = 0;
+  EXPECT_EQ(refusing, plain);
+}
+
 TEST(HeaderBuilderTest, DatesCountDaysSinceTheEndOf1899) {
   // Zero seconds gives 25569 days. 86400 + 43200 seconds is one and a half days later, which gives
   // 25570.5.
